The window clean-up tests check different amounts for the same event. When a window that owned nothing closes, the surviving window's source flag, opened link and resources go unchecked. When the video export ends as a task on the runtime, the test says everything else is cleared at once but looks only at the download's cancel signal, and no second window is there to survive. Let the fixture check a window's whole set of belongings, cleared or kept, including the state in which only the export is still pending, and use that in these clean-up tests, so that a partial clean-up cannot slip through.

The clean-up tests give a window one of everything through own_everything and then look at the registry. DestroyingAWindowClearsWhatItOwnedAndNothingElse does this thoroughly: it goes through the video, the stream, the download, the opened log, the source flag, the opened link and the resources, once for the closed window-2 and once for the surviving window-3. The other two tests that call clean_up_window write out shorter versions of that list by hand, and the versions have drifted apart.

In the test for a window that owned nothing, window-9 closes and window-3 has to stay as it was. The present lines check the agent labels, the export and its file, the stream, the download and the opened log, and then stop. WindowHasSource, OpenedLink and WindowResources are not looked at. If closing an unknown label emptied WindowResources for every window, this test would still pass.

The gap is wider in the test where the export ends on the runtime. Its comment says that everything else is cleared at once, yet before tasks.start() it asserts only that the export is still registered and that the download was told to stop. The agent record, the stream, the download's entry, the log, the source flag, the link and the resources are all covered by the comment and by no check. That test also has just one window, so a task that ended every export instead of one would go unnoticed.

The cause is the same in both: what a window owns is set up in one place, but the matching checks are copied into each test. I want the fixture to hold the checks beside own_everything, so that a new kind of belonging is added to the set-up and to the checks together. Two helpers cover it: expect_cleared for a closed window and expect_kept for a window that must be left alone. Both take the label and the Owned record, because the ids, the file path and the stop token come from the set-up.

I could simply add the missing assertions to the two weaker tests. That closes today's gaps but leaves three hand-written lists to drift again, and the runtime test would need the long list twice, once before the task runs and once after it. A shared helper is shorter in total.

The runtime test needs a state that lies between cleared and kept: everything is gone except the export. I express that as an option of expect_cleared, an enum class Export with Ended and Pending, where Ended is the default. A plain bool at the call would not tell the reader what it means. With Pending the helper expects VideoExports::has to answer true and the partial file to exist; with Ended it expects both to be false. The remaining checks are the same in either case.

Take the runtime test with window-2 as the closed window. Suppose clean_up_window left window-2's entry in OpenedLink. Today the lines before tasks.start() see has("window-2") as true and stop_requested() as true, and the test passes. With expect_cleared and Export::Pending, get("window-2") answers "/logs/x" where std::nullopt is expected, so the test fails, and the trace names the label.

The kept side can also be stricter about values. The present check on WindowHasSource is EXPECT_TRUE on an optional, which asks only whether an entry exists: an entry that had turned to false would pass. Comparing the optional with true fails for false as well as for a missing entry. In the same way I compare the link with "/logs/x" and the opened log's value with "/x.wpilog", which are the values own_everything stores. No existing assertion is weakened, since each of these still requires the entry to be present.

The helpers must not wait. In the destroying test no io context is set, and its point is that the file is gone as soon as clean_up_window returns; a helper with eventually inside would hide a late end. So the runtime test keeps its own eventually on the file and calls expect_cleared only after that. The old code already checks has right after the file is gone, so the order in which those two become visible is nothing new to rely on.

For the agent records the helpers count the label in AgentWindows::labels(), which needs the algorithm header for std::ranges::count. I avoid agent_window for this, because it creates a record when the label has none and would therefore make the check true by itself. The two tests that compare the whole list of labels with window-3 keep that comparison, as it also rules out stray records that a count of one label would miss.

In the runtime test I add window-3 with download id 2, because the download registry is keyed by that id and window-2 uses 1. It is checked twice: once while the task is still queued and once after the export of window-2 has ended. The second check is the one that matters for the task itself, since it shows that window-3's export is still registered and its file still on disk. Its export is still running when the test ends, and VideoExports ends registered exports in its destructor, so nothing extra is needed there.

All the expectations follow from what the tests already state: the destroying test asserts the same clearing without a runtime, and the comment in the runtime test promises it with one. I assume that clean_up_window hands only the export to the io context, as that comment says. Because the helpers hold several assertions each, a failing line number alone would not say which window it concerns, so each starts with SCOPED_TRACE and the label.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,47 @@
         return owned;
     }
 
+    // Whether a clean-up has ended the window's video export already, or has left that to a task
+    // that is still queued.
+    enum class Export { Ended, Pending };
+
+    // Checks that a closed window has lost everything own_everything gave it. A pending export is
+    // still registered and has its file on disk. Nothing is awaited here.
+    void expect_cleared(const std::string& label, const Owned& owned, Export video_export = Export::Ended) {
+        SCOPED_TRACE("cleared: " + label);
+        const bool pending = video_export == Export::Pending;
+        EXPECT_EQ(state<video::VideoExports>(states).has(label), pending);
+        EXPECT_EQ(stdfs::exists(owned.video_file), pending);
+        // Asked through the labels, because agent_window would create a missing record.
+        auto agents = state<agent::window::AgentWindows>(states).labels();
+        EXPECT_EQ(std::ranges::count(agents, label), 0);
+        EXPECT_FALSE(state<camera_stream::ActiveCameraStreams>(states).contains(owned.stream_id));
+        // Dropping the entry is not enough: the download has to be told to stop as well.
+        EXPECT_TRUE(owned.download_cancel.stop_requested());
+        EXPECT_FALSE(state<log_url::ActiveUrlDownloads>(states).contains(owned.download_id));
+        EXPECT_EQ(state<common::OpenedLog>(states).get(label), std::nullopt);
+        EXPECT_EQ(state<common::WindowHasSource>(states).get(label), std::nullopt);
+        EXPECT_EQ(state<common::OpenedLink>(states).get(label), std::nullopt);
+        EXPECT_TRUE(state<plugins::WindowResources>(states).ids(label).empty());
+    }
+
+    // Checks that a window still has everything own_everything gave it, with the values from there.
+    void expect_kept(const std::string& label, const Owned& owned) {
+        SCOPED_TRACE("kept: " + label);
+        EXPECT_TRUE(state<video::VideoExports>(states).has(label));
+        EXPECT_TRUE(stdfs::exists(owned.video_file));
+        auto agents = state<agent::window::AgentWindows>(states).labels();
+        EXPECT_EQ(std::ranges::count(agents, label), 1);
+        EXPECT_TRUE(state<camera_stream::ActiveCameraStreams>(states).contains(owned.stream_id));
+        EXPECT_FALSE(owned.download_cancel.stop_requested());
+        EXPECT_TRUE(state<log_url::ActiveUrlDownloads>(states).contains(owned.download_id));
+        auto opened = state<common::OpenedLog>(states).get(label);
+        EXPECT_TRUE(opened && opened->value == "/x.wpilog");
+        EXPECT_EQ(state<common::WindowHasSource>(states).get(label), true);
+        EXPECT_EQ(state<common::OpenedLink>(states).get(label), "/logs/x");
+        EXPECT_EQ(state<plugins::WindowResources>(states).ids(label).size(), 1u);
+    }
+
     // Declared before the states, so that it outlives the threads of a simulation they hold.
     shell_test::FakeApp app;
     framework::StateRegistry states;
@@ -168,28 +210,11 @@
 
     auto& agents = state<agent::window::AgentWindows>(states);
     EXPECT_EQ(agents.labels(), std::vector<std::string>{"window-3"});
-    EXPECT_FALSE(stdfs::exists(closed.video_file));
-    EXPECT_FALSE(state<video::VideoExports>(states).has("window-2"));
-    EXPECT_FALSE(state<camera_stream::ActiveCameraStreams>(states).contains(closed.stream_id));
-    // Dropping the entry is not enough: the download has to be told to stop as well.
-    EXPECT_TRUE(closed.download_cancel.stop_requested());
-    EXPECT_FALSE(state<log_url::ActiveUrlDownloads>(states).contains(closed.download_id));
-    EXPECT_EQ(state<common::OpenedLog>(states).get("window-2"), std::nullopt);
-    EXPECT_EQ(state<common::WindowHasSource>(states).get("window-2"), std::nullopt);
-    EXPECT_EQ(state<common::OpenedLink>(states).get("window-2"), std::nullopt);
-    EXPECT_TRUE(state<plugins::WindowResources>(states).ids("window-2").empty());
+    expect_cleared("window-2", closed);
     // The last focused label may keep naming the closed window.
     EXPECT_EQ(state<LastFocused>(states).get(), "window-2");
 
-    EXPECT_TRUE(state<video::VideoExports>(states).has("window-3"));
-    EXPECT_TRUE(stdfs::exists(other.video_file));
-    EXPECT_TRUE(state<camera_stream::ActiveCameraStreams>(states).contains(other.stream_id));
-    EXPECT_FALSE(other.download_cancel.stop_requested());
-    EXPECT_TRUE(state<log_url::ActiveUrlDownloads>(states).contains(other.download_id));
-    EXPECT_TRUE(state<common::OpenedLog>(states).get("window-3"));
-    EXPECT_TRUE(state<common::WindowHasSource>(states).get("window-3"));
-    EXPECT_TRUE(state<common::OpenedLink>(states).get("window-3"));
-    EXPECT_EQ(state<plugins::WindowResources>(states).ids("window-3").size(), 1u);
+    expect_kept("window-3", other);
 }
 
 TEST_F(WindowEvents, AWindowThatOwnedNothingClosesQuietlyAndLeavesTheOthersAlone) {
@@ -198,12 +223,7 @@
     // missing key.
     clean_up_window(states, "window-9");
     EXPECT_EQ(state<agent::window::AgentWindows>(states).labels(), std::vector<std::string>{"window-3"});
-    EXPECT_TRUE(state<video::VideoExports>(states).has("window-3"));
-    EXPECT_TRUE(stdfs::exists(other.video_file));
-    EXPECT_TRUE(state<camera_stream::ActiveCameraStreams>(states).contains(other.stream_id));
-    EXPECT_FALSE(other.download_cancel.stop_requested());
-    EXPECT_TRUE(state<log_url::ActiveUrlDownloads>(states).contains(other.download_id));
-    EXPECT_TRUE(state<common::OpenedLog>(states).get("window-3"));
+    expect_kept("window-3", other);
 }
 
 TEST_F(WindowEvents, TheVideoIsAbandonedByATaskOnTheRuntime) {
@@ -213,13 +233,16 @@
     runtime::Runtime tasks(runtime::Runtime::Options{.workers = 1});
     state<ShellServices>(states).io = &tasks.io();
     auto owned = own_everything("window-2", 1);
+    auto other = own_everything("window-3", 2);
     clean_up_window(states, "window-2");
     // Everything else is cleared at once; the encoder is stopped when the task runs.
-    EXPECT_TRUE(state<video::VideoExports>(states).has("window-2"));
-    EXPECT_TRUE(owned.download_cancel.stop_requested());
+    expect_cleared("window-2", owned, Export::Pending);
+    expect_kept("window-3", other);
     tasks.start();
     EXPECT_TRUE(eventually([&] { return !stdfs::exists(owned.video_file); }));
-    EXPECT_FALSE(state<video::VideoExports>(states).has("window-2"));
+    expect_cleared("window-2", owned);
+    // The task was queued for window-2, so the export of window-3 has to outlive it.
+    expect_kept("window-3", other);
 }
 
 TEST_F(WindowEvents, ExitEndsEveryAgentEndpointAndKillsTheSimulationWithItsChildren) {
